Two menu tests accept results that their own messages rule out. The check for a disabled submenu title passes when only the submenu or only its item is disabled. The check after removing an open submenu passes whichever pop-up remains. These tests should fail on such half-right outcomes, and should show that enabling the title again restores the submenu and its item.

The first weak check is the one after `file.ItemAt(1)->SetEnabled(false)`. It reads `EXPECT_FALSE(colours->IsEnabled() && red->IsEnabled())`, and its message says that a disabled title disables its menu. Negating a conjunction only demands that at least one operand is false. If `colours->IsEnabled()` gives true and `red->IsEnabled()` gives false, the expression is false and the test passes, although the menu is still enabled. The opposite pair passes as well. I want separate expectations, so that either of these mixed results fails and the failure names the object that is wrong.

Splitting the check is not enough, because `file` has just been disabled and enabled again. At present nothing confirms that Colours and Red came back from that before the title is disabled. If they stayed disabled, both new expectations would hold for the wrong reason. I therefore assert that both are enabled first. I also enable the title again afterwards and expect both to be true, which pins down that the title's state is reversible. `BMenuItem` documents `IsEnabled()` as false while the item's menu is disabled, and Red is never disabled itself, so Red's state should follow that of Colours in both directions.

The second weak check is in the test that removes an open submenu. It counts two pop-ups, removes Colours from Edit and then expects a count of one, with the message that the submenu closed. A count cannot say which pop-up closed. If Edit's pop-up went and the one for Colours stayed, the count would still be 1 and this check would pass. With the titles compared, that result gives "Colours" where "Edit" is expected, and the test fails at the right place.

`Popups()` returns the open pop-ups oldest first, and each entry carries a title, which is the menu's name. Edit is opened before Colours, so the list should be "Edit", "Colours" before the removal and just "Edit" after it. I check both states, because the later comparison means more once the starting pair is known. Comparing the log instead would not help, since it records that menus are shown but has no entry for a single pop-up closing. The size after the removal has to become an `ASSERT_EQ`, because the next line indexes the vector and an empty one must not be read. The price is that a wrong count ends the test there, which is acceptable for a run that has already failed.

Both changes stay inside the existing tests, since each one already builds the state it needs and a new case would only repeat that setup. The check that About stays enabled remains as it is. The expectations describe behaviour that the present messages already claim, so I expect them to hold without any change to the menus themselves.

@@ -122,11 +122,21 @@
 	EXPECT_FALSE(about->IsEnabled());
 	EXPECT_FALSE(red->IsEnabled()) << "through the submenu";
 	file.SetEnabled(true);
+	// Both have to be back before the title is disabled, or the checks after that would pass on
+	// what File's own disabling left behind.
+	ASSERT_TRUE(colours->IsEnabled());
+	ASSERT_TRUE(red->IsEnabled());
 	// Item 1 is the title item that stands for Colours in File. Disabling it must reach down to
 	// the submenu but not sideways to About.
 	file.ItemAt(1)->SetEnabled(false);
-	EXPECT_FALSE(colours->IsEnabled() && red->IsEnabled()) << "a disabled title disables its menu";
+	// Checked one by one, so that neither can stay enabled behind the other.
+	EXPECT_FALSE(colours->IsEnabled()) << "a disabled title disables its menu";
+	EXPECT_FALSE(red->IsEnabled()) << "and the menu its items";
 	EXPECT_TRUE(about->IsEnabled());
+	// Red was never disabled itself, so enabling the title is enough to bring both back.
+	file.ItemAt(1)->SetEnabled(true);
+	EXPECT_TRUE(colours->IsEnabled());
+	EXPECT_TRUE(red->IsEnabled());
 }
 
 TEST(MenuObjectTest, InvokeSaysWhyNothingWasSent)
@@ -222,9 +232,15 @@
 	// Moving over the Colours title opens the submenu. Popup() is evaluated before the move, when
 	// Edit's is still the deepest pop-up.
 	Display().InjectMouseMoved(Popup(), At(Title(m.colours)));
-	ASSERT_EQ(Popups().size(), 2u);
+	auto open = Popups();
+	ASSERT_EQ(open.size(), 2u);
+	EXPECT_EQ(open[0].title, "Edit");
+	EXPECT_EQ(open[1].title, "Colours");
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_TRUE(m.edit->RemoveItem(m.colours)); }));
-	EXPECT_EQ(Popups().size(), 1u) << "the submenu closed";
+	// The count alone would also fit Edit's pop-up closing and the submenu's staying open.
+	open = Popups();
+	ASSERT_EQ(open.size(), 1u) << "the submenu closed";
+	EXPECT_EQ(open[0].title, "Edit") << "the menu it was in stays open";
 	// Colours has left the window's menus by now, so this thread may delete it. Preferences is
 	// still in an open menu and is therefore deleted in the window's thread.
 	delete m.colours;
